The interpreter moves the cursor for ESC [ A, B, C and D, but only by one cell. When a program sends a count, as in ESC [ 5 A, the number is read and ignored, and the letter is left behind as ordinary input, so the cursor does not move as asked and the screen is likely to show a stray letter. Please honour a single count before these four letters. A count of 0 should mean one cell, and a move that overshoots should stop at the edge of the visible screen. The forms without a count must behave as they do today.

The four cursor moves exist today only in their bare form. In `controlSequence`, the branches for `A`, `B`, `C` and `D` each match the letter directly after the bracket and change `cursorRow` or `cursorCol` by exactly one, provided that the bound check allows it. None of these branches has room for a number.

A sequence with a count starts with a digit, so it goes to `parameterForm` instead. That function reads the first number and then looks for `;`, `m` or `H`. For any other byte it does nothing, and its closing comment says that the byte stays in the input and is taken afresh. That is a reasonable rule for a sequence nobody knows, but it is a poor result for a cursor move whose bare form is supported.

Take a grid of 80 columns and 25 rows with the cursor at row 10, column 5, and the input ESC [ 3 A. Under the present lines `first` becomes 3, no branch accepts the `A`, and `cursorRow` is still 10 when `parameterForm` returns. The `A` then comes round again as an ordinary byte and is probably written to the screen at the cursor. Under the new lines `cursorRow` becomes 7, `cursorCol` stays 5, and the `A` is consumed.

Full-screen programs often send counted moves, because one short sequence replaces several bare ones. When the count is lost, the damage is twofold: whatever the program draws next lands in the wrong place, and a letter probably overwrites a cell that the program believes to be intact. So I want the count handled in `parameterForm`, next to the one-number `m` form, which already has the same shape: one number, then a final letter, then a return.

The simplest way would be to repeat the bare move in a loop, `first` times. I reject that because the number comes straight from the input and can be as large as a 32-bit integer allows, so a few bytes could keep the loop busy for a very long time. Computing the target once and limiting it costs the same for every count.

The other option is to copy the four branches into `parameterForm` with a count added. Then the edge rules would stand in two places and could drift apart. I prefer one `moveCursor` that takes the final byte and a count. The bare forms call it with 1 and the counted forms with the number read, so both obey the same bounds. A small predicate, `isCursorMove`, lets both call sites recognise the four letters in the same way.

The bounds need care, because the cursor may lie outside the visible area. The `H` form stores `first - 1` without a check, so ESC [ 0 H leaves `cursorRow` at -1, and a large number leaves it past the last row. The bare branches have definite behaviour there: up and back do nothing at zero or below, while down and forward do nothing at or past the last visible cell. A plain clamp to the visible range would pull such a cursor back even when the move should leave it alone, which would change what the bare forms do.

For that reason the two step helpers test for this case first and return the coordinate unchanged. `stepTowardsStart` returns early when the coordinate is 0 or less, and otherwise subtracts the count and stops at 0. `stepTowardsEnd` returns early when the coordinate is at or beyond `size - 1`, and otherwise adds the count and stops there. With a count of 1 they give the same results as the present conditions. From row -1, ESC [ 3 B gives row 2, which is what three bare moves down give.

Large counts must not overflow. Adding a count close to the 32-bit limit to a positive coordinate could, so `stepTowardsEnd` does the addition in `int64_t` and narrows only after taking the minimum. The subtraction in `stepTowardsStart` is safe in 32 bits, because the coordinate is positive there and the count is at least 1. As an example, ESC [ 999 C from column 5 on an 80-column grid puts the cursor in column 79, whereas today the column does not change inside `parameterForm` and the `C` is left over.

A count of 0 deserves an explicit decision. Terminals conventionally treat a zero parameter of these moves as the default, which is one, so `parameterForm` passes the larger of `first` and 1. I do not extend the two-number form: in ESC [ 5 ; 3 A the `;` branch is taken first, and the `A` stays in the input as it does now. These moves have no second parameter, so I see no good meaning to give it, and I say so in the closing comment of `parameterForm`.

Little else has to change. `std::min` and `std::max` need `<algorithm>`. The local `rows` in `controlSequence` served only the bare down move, so it goes, while `columns` is still needed for the erases. The comment above `parameterForm` has to mention the new form. The signature of `applyPayload` stays as it is, so the terminal, the fuzzer and the tests that call it keep compiling. Any written list of supported sequences probably needs a line about counts, and it still has to be checked whether a test expects the leftover letter.

Tests should pin each of the four directions with a count that stays inside the grid, and each with one that overshoots its edge. They should also cover a count of 0, a number too large for 32 bits, and a cursor placed outside the visible area before the move. In each case it is worth comparing the character plane as well as the cursor, since the leftover letter is half of the present problem. One test that the bare forms still move by one, and that ESC [ 5 ; 3 A is treated as before, completes the set.

@@ -1,5 +1,6 @@
 #include "terminal/interpreter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,45 @@
     return static_cast<int32_t>(value);
 }
 
+// The final bytes of the four relative cursor moves: A up, B down, C forward, D back.
+bool isCursorMove(uint8_t byte) { return byte >= 'A' && byte <= 'D'; }
+
+// Takes a cursor coordinate count cells towards 0 and stops there; one already at or before 0
+// stays where it is.
+int32_t stepTowardsStart(int32_t coordinate, int32_t count) {
+    if (coordinate <= 0) return coordinate;
+    return std::max<int32_t>(coordinate - count, 0);
+}
+
+// Takes a cursor coordinate count cells towards the last visible one (size - 1) and stops there;
+// one already at or past it stays where it is.
+int32_t stepTowardsEnd(int32_t coordinate, int32_t count, int32_t size) {
+    const int32_t last = size - 1;
+    if (coordinate >= last) return coordinate;
+    const int64_t target = static_cast<int64_t>(coordinate) + count;
+    return static_cast<int32_t>(std::min<int64_t>(target, last));
+}
+
+// Moves the cursor count cells (at least 1) in the direction of finalByte; never scrolls or wraps.
+void moveCursor(ScreenGrid& grid, uint8_t finalByte, int32_t count) {
+    switch (finalByte) {
+        case 'A':  // CUU - cursor up
+            grid.cursorRow = stepTowardsStart(grid.cursorRow, count);
+            break;
+        case 'B':  // CUD - cursor down
+            grid.cursorRow = stepTowardsEnd(grid.cursorRow, count, grid.rows);
+            break;
+        case 'C':  // CUF - cursor forward
+            grid.cursorCol = stepTowardsEnd(grid.cursorCol, count, grid.columns);
+            break;
+        case 'D':  // CUB - cursor back
+            grid.cursorCol = stepTowardsStart(grid.cursorCol, count);
+            break;
+        default:
+            break;
+    }
+}
+
 void handleOrdinary(ScreenGrid& grid, uint8_t byte) {
     switch (byte) {
         case kCr:  // CR - carriage return
@@ -69,7 +109,8 @@
     }
 }
 
-// After ESC [ a run of digits: one or two numbers, then m (one number) or H.
+// After ESC [ a run of digits: one or two numbers, then H; or one number, then m or one of the
+// cursor moves A to D, whose number is the count of cells.
 void parameterForm(ScreenGrid& grid, Scan& scan) {
     int32_t first = readNumber(scan);
     int32_t second = 1;
@@ -77,6 +118,10 @@
     if (*scan.position == ';') {
         ++scan.position;
         second = readNumber(scan);
+    } else if (isCursorMove(*scan.position)) {  // CUU, CUD, CUF, CUB - a count of 0 means 1
+        const uint8_t finalByte = *scan.position++;
+        moveCursor(grid, finalByte, std::max<int32_t>(first, 1));
+        return;
     } else if (*scan.position == 'm') {  // SGR - select graphic rendition, one parameter
         ++scan.position;
         applySgr(grid, first);
@@ -87,12 +132,12 @@
         grid.cursorRow = first - 1;
         grid.cursorCol = second - 1;
     }
-    // Any other byte stays in the input and is taken afresh.
+    // Any other byte stays in the input and is taken afresh; so does a cursor move after two
+    // numbers, since it takes only one.
 }
 
 void controlSequence(ScreenGrid& grid, Scan& scan) {
     const int32_t columns = grid.columns;
-    const int32_t rows = grid.rows;
     if (scan.position >= scan.end) return;
     // Erases asked for while the cursor is outside the storage are dropped like writes there.
     const bool cursorStored = inStorage(grid.cursorRow, grid.cursorCol);
@@ -114,18 +159,9 @@
     } else if (startsWith(scan, "2J")) {  // ED 2 - erase display
         scan.position += 2;
         clearScreen(grid);
-    } else if (startsWith(scan, "A")) {  // CUU - cursor up one
-        scan.position += 1;
-        if (grid.cursorRow > 0) --grid.cursorRow;
-    } else if (startsWith(scan, "B")) {  // CUD - cursor down one
-        scan.position += 1;
-        if (static_cast<int64_t>(grid.cursorRow) + 1 < rows) ++grid.cursorRow;
-    } else if (startsWith(scan, "C")) {  // CUF - cursor forward one
-        scan.position += 1;
-        if (static_cast<int64_t>(grid.cursorCol) + 1 < columns) ++grid.cursorCol;
-    } else if (startsWith(scan, "D")) {  // CUB - cursor back one
-        scan.position += 1;
-        if (grid.cursorCol > 0) --grid.cursorCol;
+    } else if (isCursorMove(*scan.position)) {  // CUU, CUD, CUF, CUB - without a count, one cell
+        const uint8_t finalByte = *scan.position++;
+        moveCursor(grid, finalByte, 1);
     } else if (startsWith(scan, "m")) {  // SGR 0 - normal attribute
         scan.position += 1;
         grid.currentAttr = kAttrNormal;
